When a Courses page test asks for a card that is not in the list, the failure shows only the requested name and the lookup helper's own line. It should point at the check that asked and show which cards the list holds, so the cause can be read from the test output.

The `card` helper walks `model.cards()->rows()`, returns the row whose name matches, and otherwise calls `ADD_FAILURE()` before returning a default card. `ADD_FAILURE()` records the file and line where it stands, which is always the same line inside the helper. The helper's comment tells tests to look a card up again after each change, so one test can ask for the same name several times, and the report then does not say which lookup failed. The message also leaves out what the list held, so an empty list and a renamed course look the same.

I fix the location with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls such as `card(pe)` stay as they are and the failure lands on their line. `SCOPED_TRACE` in the tests would also give context, but each test would have to remember it, and a new lookup could easily miss it. The type needs the `<source_location>` header from C++20, which the program already relies on, since `CourseCardRow` has a defaulted `operator==`.

For the contents, I collect the names that did not match during the same loop and print them with their count. Suppose a test asks for `Physical Education 9` and the list holds a single card named `Physical Education`. Today the message is `no card for Physical Education 9`. With the change it is `no card for "Physical Education 9"; cards in the list (1): "Physical Education"`. An empty list gives a count of 0 and no names, which points at the filling of the list instead of at a name. The quotes make a stray blank at either end of a name visible.

A successful lookup still returns a copy of the first matching row, and a failed one still returns a default card, so the test runs on to its other checks. The extra text appears only when a lookup fails, so no expectation has to change and I see no need for a separate test of the helper.

@@ -12,6 +12,8 @@
 #include "views/courses/CoursesModel.h"
 #include "design/ViewTint.h"
 
+#include <source_location>
+
 namespace {
 
 using TestData::assignment;
@@ -24,14 +26,20 @@
 protected:
     // Returns a copy, which does not follow later changes of the list, so look the card up again
     // after each change. An unknown name records a failure and gives a default card, which lets
-    // the test run on to its other checks.
-    CourseCardRow card(const QString &name)
+    // the test run on to its other checks. The failure is reported at the line that asked, since a
+    // test may look the same card up several times, and it lists the names of the cards there are,
+    // in quotes so that a stray blank shows.
+    CourseCardRow card(const QString &name, std::source_location caller = std::source_location::current())
     {
+        QStringList names;
         for (const CourseCardRow &c : model.cards()->rows()) {
             if (c.name == name)
                 return c;
+            names.append(QStringLiteral("\"%1\"").arg(c.name));
         }
-        ADD_FAILURE() << "no card for " << name.toStdString();
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "no card for \"" << name.toStdString() << "\"; cards in the list (" << names.size()
+            << "): " << names.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
